The install layout tests only ask about an executable folder that the test passes in. Nothing checks the forms of installedDataDirectory and translationDirectories that take no argument, although an application relies on them and may call them before its application object exists. Please cover both situations. Also cover a plain file sitting where the installed translations folder should be, a share folder that holds only another program's data, and the translation folders for an empty executable folder. The lookup itself should stay as it is.

The present checks go through the overloads that take an executable folder. Each data row builds a prefix, and the test compares translationDirectories(bin) with the expected list, which always ends in ":/translations". After that it checks that an empty executable folder gives an empty data folder. That pins the path arithmetic, but it says nothing about the overloads without an argument, and those are probably the ones the application calls at startup. If one of them used the wrong starting folder, these checks would still pass.

The header makes two promises about the form without an argument. It starts from the folder of the running executable, and it gives an empty result when no application object exists yet. The first promise is easy to check inside an ordinary test function: I take QCoreApplication::applicationDirPath() and require both functions to agree with their overloads for that folder. I compare against the overload rather than a fixed path, because the test binary may run from a build tree or from somewhere that has a share/scrivel beside it. The limit is that in a plain build tree both sides probably have no installed data, so this check is strongest where such data exists. Creating folders next to the binary would make it stronger, but it would write outside the temporary prefix and could disturb other tests, so I leave that alone.

The second promise cannot be checked in a test function, because QTEST_GUILESS_MAIN has already created the QCoreApplication by then. Qt Test has a hook for this: a public static initMain in the test class, which the macro calls before it constructs the application. The alternative is a handwritten main, but that would duplicate what the macro does just to gain one early call. Checks such as QCOMPARE do not belong in initMain, since no test is running there, so it only stores the two results and a normal slot, beforeApplication, compares them. The hook has to be public, because the macro finds it from outside the class and would silently skip a private one.

That silent skip matters for the expectations. The stored data folder should be empty, but a default QString is also empty, so on its own this check would pass even if initMain never ran. The stored translation list closes the hole. It must be exactly ":/translations", while an untouched QStringList has no entries, so a hook that is not called makes the test fail.

The data rows have a similar gap one level down. There is already a row with a file in the place of share/scrivel, but none with a file in the place of share/scrivel/translations. Take a prefix /tmp/p with bin, share/scrivel and a file named translations inside the latter. The data folder should be /tmp/p/share/scrivel, and the translation list should hold only ":/translations", since the header says that only existing folders are listed. Code that merely asked whether the path exists would put /tmp/p/share/scrivel/translations first, and no present row would notice. The new row does.

The other new row has bin and share/other/translations. Here share exists, but it holds nothing of ours, so the data folder is empty and the list is again just ":/translations". This is the normal situation for a binary in a shared prefix whose data was not installed, and it differs from the build tree row, which has only bin.

Finally, the empty executable folder is checked today for installedDataDirectory but not for translationDirectories. I add the counterpart beside it, expecting the single entry ":/translations". It guards against an empty base folder turning into a relative or root path. The new expectations follow from the header and from the existing checks, so the library needs no change. The only new include is QCoreApplication, for applicationDirPath().

@@ -1,5 +1,6 @@
 #include "core/support/InstallLayout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,9 +14,19 @@
 class InstallLayoutTest : public QObject {
     Q_OBJECT
 
+public:
+    // Called by QTEST_GUILESS_MAIN before it creates the application object.
+    static void initMain();
+
 private Q_SLOTS:
     void dataAndTranslationFolders_data();
     void dataAndTranslationFolders();
+    void beforeApplication();
+    void runningExecutable();
+
+private:
+    inline static QString s_earlyData;
+    inline static QStringList s_earlyTranslations;
 };
 
 void InstallLayoutTest::dataAndTranslationFolders_data() {
@@ -30,6 +41,12 @@
     QTest::newRow("build tree") << QStringList{"bin"} << QString() << QString() << QStringList{};
     QTest::newRow("a file in the data folder's place")
         << QStringList{"bin", "share"} << u"share/scrivel"_s << QString() << QStringList{};
+    QTest::newRow("a file in the translations folder's place")
+        << QStringList{"bin", "share/scrivel"} << u"share/scrivel/translations"_s
+        << u"share/scrivel"_s << QStringList{};
+    QTest::newRow("only another program's data")
+        << QStringList{"bin", "share/other/translations"} << QString() << QString()
+        << QStringList{};
 }
 
 void InstallLayoutTest::dataAndTranslationFolders() {
@@ -53,6 +70,26 @@
     expected << u":/translations"_s;
     QCOMPARE(translationDirectories(bin), expected);
     QCOMPARE(installedDataDirectory(QString()), QString());
+    QCOMPARE(translationDirectories(QString()), QStringList{":/translations"});
+}
+
+void InstallLayoutTest::initMain() {
+    s_earlyData = installedDataDirectory();
+    s_earlyTranslations = translationDirectories();
+}
+
+// Without an application object the executable's folder is not known yet. The
+// list is not empty, so this also fails when initMain() was not called.
+void InstallLayoutTest::beforeApplication() {
+    QCOMPARE(s_earlyData, QString());
+    QCOMPARE(s_earlyTranslations, QStringList{":/translations"});
+}
+
+void InstallLayoutTest::runningExecutable() {
+    const QString bin = QCoreApplication::applicationDirPath();
+    QVERIFY(!bin.isEmpty());
+    QCOMPARE(installedDataDirectory(), installedDataDirectory(bin));
+    QCOMPARE(translationDirectories(), translationDirectories(bin));
 }
 
 QTEST_GUILESS_MAIN(InstallLayoutTest)
